The settings tests check reads and direct writes of Vellium.ini, but they exercise neither command-line overrides nor batched writes. A break in either could go unnoticed. Please cover both. For overrides, check that they win over the file, meet the same clamps and buffer sizes, match keys without regard to case, work without a file, leave the file's text alone and end with a reset of the globals. For batches, check that the file stays as it was until the commit, that an abandoned batch writes nothing, and that a failed commit reports failure with a reason.

The tests drive the settings code in two ways. They put text into Vellium.ini and read keys back, or they call a write function and read the result. AWriteReplacesTheValue is typical: the file starts with Delay=5 and Magic=9, WriteInt sets Delay to 8, and the reads give 8 and 9. All of that concerns single, direct access to the file.

config/Settings.h promises two further behaviours. SetOverride lets a command-line value stand in for a key of the Configuration section for the rest of the run. WriteBatch keeps writes back until Commit makes them with one replacement of the file. Both have rules precise enough to test, and both can fail quietly: an ignored override looks like a setting from the file, and a batch that writes early looks like a normal save.

The work belongs in this suite because the fixture already has what it needs. The temporary folder keeps the real settings file out of reach, and ResetAllGlobals runs in SetUp. Overrides make that reset more important than before, since an override is process-wide and would otherwise last into the next test. I say so in the fixture's comment, so that nobody takes the reset for mere habit.

For text keys, I extend the existing loop instead of writing a second table. It already writes 400 letters v to the file and expects c.saver characters for the saver and c.dialog for the dialog. If I then override the same key with 400 letters w, both expected lengths can be reused. The different letter matters: if the override were ignored, the lengths would still match, but the v characters would fail the comparison.

The integer table cannot be extended in the same way. An override stays in force once set, so a later row for the same key would no longer see the file's value. The header also does not say what a second SetOverride for the same key does, and I do not want a test to settle that by accident. The new integer test therefore uses each key once and gives the file a different value for every one of them.

The integer cases show the rules through their values. The file holds Delay=7, and the override 1000 must read as 600, which pins down the upper clamp. Magic is 12 in the file and 2 in the override, and it must read as 5, which pins down the lower one. HandSpeed given as 42s must read as 42, because leading digits count. Speed given as 250 comes back unchanged. Each value is read for the saver and for the dialog.

I leave out an override with no digits at all and an override with a minus sign. The header says only that integers come from the leading digits, and that wording does not settle either case clearly enough for me. The same caution applies to ReadKey, since the header names only ReadInt and ReadText as consulting overrides. A test should hold the code to what it promises, not to my guess about the rest.

Case-insensitive matching fits into the test that already deals with names. Today it reads delay = 7 from the file as 7 and allfiles=enabled as enabled. After SetOverride with the key DELAY and the value 9, the same read must give 9, and ALLFILES with the value disabled must give disabled. Lower-case disabled also shows that the override's text is passed through as given.

A separate test covers how far an override reaches. With no file, Delay overridden to 20 reads as 20 while Magic keeps its default of 5, and no settings file appears. Once the file says Delay=7 and Magic=9, Delay still reads as 20 but Magic reads as 9. After ResetAllGlobals, Delay reads as 7. That last check pins down what the fixture relies on to keep the tests independent of each other.

For a batch, the main question is what the file contains at each moment. I start from the known text with Delay=5 and Magic=9, queue writes through all three write functions, and compare the raw bytes before Commit. I avoid calling ReadInt at that point, because the header does not say whether reads see pending values. Delay is queued twice, as 8 and then as 20, so reading 20 after Commit shows that the writes were applied in order. Magic must still be 9.

An abandoned batch needs its own test, with the batch inside an inner scope. When the scope ends without Commit, the file must not have been created; ReadFile answers an empty string for a file it cannot read. Then a plain write of Magic as 12 must reach the file, which shows that writes are no longer held back. Delay must read as its default of 1, and Draw1 must give the fallback none, so the dropped values do not return with the next write.

The failure case needs a cause that works on any machine. Removing write permission is unreliable, because a test run as root ignores it. Instead, I put a regular file where the settings folder should be, so that no settings file can exist beneath it. Commit must then return false with errno set. I clear errno first and copy it straight after the call, before any gtest macro can disturb it. This needs the cerrno header. The blocking file must also keep its contents.

None of this asks for a change in the settings code, and every existing check keeps its expected value. One assumption remains to be confirmed by running the suite: Commit probably creates the settings folder or file when needed in the same way as a direct write. The new tests do not depend on it, because the successful commit starts from an existing file. The opening comment also has to mention overrides and batches, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
-// Vellium.ini: each key's defaults, clamps and buffer sizes, and writes that read back.
+// Vellium.ini: each key's defaults, clamps and buffer sizes, writes that read back, overrides from
+// the command line, and batches of writes.
 #include "config/Settings.h"
 
 #include "host/ResetAll.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,7 +13,8 @@
 // Checks how settings are read from and written to Vellium.ini in a temporary folder. Most tests
 // write the file's text through Ini, then read keys back through ReadInt, ReadText or ReadKey.
 // Those calls take no path, so the tests depend on the settings code looking in the folder that
-// tmp provides. Globals are reset before and after each test so that no state carries over.
+// tmp provides. Globals are reset before and after each test so that no state carries over; an
+// override, above all, would otherwise last into the next test.
 struct SettingsTest : ::testing::Test {
     test::TempDir tmp;
     void SetUp() override { ResetAllGlobals(); }
@@ -91,6 +94,11 @@
         Ini(std::string("[Configuration]\n") + c.setting->key + "=" + value + "\n");
         EXPECT_EQ(ReadText(*c.setting), value.substr(0, c.saver));
         EXPECT_EQ(ReadText(*c.setting, true), value.substr(0, c.dialog));
+        // An override replaces the file's value and is cut to the same sizes.
+        const std::string given(400, 'w');
+        SetOverride(c.setting->key, given);
+        EXPECT_EQ(ReadText(*c.setting), given.substr(0, c.saver));
+        EXPECT_EQ(ReadText(*c.setting, true), given.substr(0, c.dialog));
     }
 }
 
@@ -100,6 +108,48 @@
     Ini("[CONFIGURATION]\ndelay = 7 \nallfiles=enabled\n");
     EXPECT_EQ(settings::ReadInt(settings::Delay), 7);
     EXPECT_EQ(settings::ReadText(settings::AllFiles), "enabled");
+    // The same holds for overrides.
+    settings::SetOverride("DELAY", "9");
+    settings::SetOverride("ALLFILES", "disabled");
+    EXPECT_EQ(settings::ReadInt(settings::Delay), 9);
+    EXPECT_EQ(settings::ReadText(settings::AllFiles), "disabled");
+}
+
+TEST_F(SettingsTest, OverriddenIntegersWinOverTheFileAndAreClamped) {
+    struct Case {
+        const settings::IntSetting* setting;
+        const char* given;
+        int expected; // for the saver and the dialog alike
+    };
+    using namespace settings;
+    // The file has another value for every key, so each result must come from the override. Each
+    // key occurs once, as an override stays in force for the later cases.
+    const std::string file = "[Configuration]\nRandomOrder=1\nHideHand=3\nDelay=7\nMagic=12\n"
+                             "Speed=60\nHandSpeed=70\n";
+    Ini(file);
+    const Case cases[] = {
+        {&RandomOrder, "0", 0}, {&HideHand, "7", 7},  {&Delay, "1000", 600},
+        {&Magic, "2", 5},       {&Speed, "250", 250}, {&HandSpeed, "42s", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting->key) + " given as '" + c.given + "'");
+        SetOverride(c.setting->key, c.given);
+        EXPECT_EQ(ReadInt(*c.setting), c.expected);
+        EXPECT_EQ(ReadInt(*c.setting, true), c.expected);
+    }
+    EXPECT_EQ(test::ReadFile(Path()), file);
+}
+
+TEST_F(SettingsTest, AnOverrideNeedsNoFileAndEndsWithAReset) {
+    settings::SetOverride(settings::Delay.key, "20");
+    EXPECT_EQ(settings::ReadInt(settings::Delay), 20);
+    EXPECT_EQ(settings::ReadInt(settings::Magic), 5);
+    EXPECT_EQ(test::ReadFile(Path()), "");
+    Ini("[Configuration]\nDelay=7\nMagic=9\n");
+    EXPECT_EQ(settings::ReadInt(settings::Delay), 20);
+    EXPECT_EQ(settings::ReadInt(settings::Magic), 9); // not overridden
+    ResetAllGlobals();
+    EXPECT_EQ(settings::ReadInt(settings::Delay), 7);
 }
 
 TEST_F(SettingsTest, SelectedFilesAreReadByKeyWithTheirBuffer) {
@@ -140,4 +190,47 @@
     EXPECT_EQ(settings::ReadInt(settings::Magic), 9);
 }
 
+TEST_F(SettingsTest, ABatchLeavesTheFileAloneUntilItsCommit) {
+    const std::string before = "[Configuration]\nDelay=5\nMagic=9\n";
+    Ini(before);
+    settings::WriteBatch batch;
+    settings::WriteInt(settings::Delay.key, 8);
+    settings::WriteText(settings::DisplayMode.key, "640x480");
+    settings::WriteKey(settings::kSelectedFiles, "Draw1", "c.rdr");
+    settings::WriteInt(settings::Delay.key, 20);
+    EXPECT_EQ(test::ReadFile(Path()), before);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(settings::ReadInt(settings::Delay), 20); // the later of its two writes
+    EXPECT_EQ(settings::ReadInt(settings::Magic), 9);
+    EXPECT_EQ(settings::ReadText(settings::DisplayMode), "640x480");
+    EXPECT_EQ(settings::ReadKey(settings::kSelectedFiles, "Draw1", "", 64), "c.rdr");
+}
+
+TEST_F(SettingsTest, ABatchWithoutCommitWritesNothing) {
+    {
+        settings::WriteBatch batch;
+        settings::WriteInt(settings::Delay.key, 8);
+        settings::WriteKey(settings::kSelectedFiles, "Draw1", "c.rdr");
+    }
+    EXPECT_EQ(test::ReadFile(Path()), "");
+    // With the batch gone a write goes to the file again, and brings none of the dropped ones.
+    settings::WriteInt(settings::Magic.key, 12);
+    EXPECT_EQ(settings::ReadInt(settings::Magic), 12);
+    EXPECT_EQ(settings::ReadInt(settings::Delay), 1);
+    EXPECT_EQ(settings::ReadKey(settings::kSelectedFiles, "Draw1", "none", 64), "none");
+}
+
+TEST_F(SettingsTest, ACommitThatCannotWriteFailsWithAReason) {
+    // A regular file in place of the settings folder: no settings file can be made below it.
+    test::WriteFile(tmp.ConfigDir(), "in the way");
+    settings::WriteBatch batch;
+    settings::WriteInt(settings::Delay.key, 8);
+    errno = 0;
+    const bool written = batch.Commit();
+    const int reason = errno; // before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(test::ReadFile(tmp.ConfigDir()), "in the way");
+}
+
 } // namespace
